In the horse washing scene, a tap on the brush, shower or cloth button before its turn gets no response at all. A small child cannot tell a button that has to wait from a touch that missed. We want such a button to answer with a short side-to-side shake that ends upright, gentler when reduced motion is on. Repeated taps must not stack shakes, and a touch that takes a tool must not set off a shake as well. The shake stays silent and unlocks nothing, and the order of the steps stays as it is.

The scene opens with four tool buttons on the left, and only the soap can be used at once. Its stage is {1, 1, 2}, so its starting tag is already its armed tag. The brush starts at -1 and needs 2, the shower starts at 1 and needs 3, and the cloth starts at 1 and needs 4. Each of these three becomes usable only when the step before it finishes and `letGo` calls `arm()` on it.

In `onTouchBegan` every button is asked through `take(location)`, which returns false for any touch that does not find the armed tag. The handler does something only on a true result, so a tap on a waiting button falls through without a trace. As a rule of the chore that is right, but as feedback it is poor: a child who presses the brush first sees exactly what a missed touch would show.

A concrete case is a touch at {80.93786, 301.94745} as soon as the scene opens. That is the centre of the brush button, whose tag is -1 while its armed value is 2. Today `take` refuses, no tool is out to be picked up, and the handler returns with the screen unchanged. With the new behaviour the same touch finds the starting tag and a box that contains the point, so the button starts to shake.

I want the shake to be a finite action, not another endless one. It swings to 8 degrees in 0.08 s, across to -8 in 0.16 s, back to 8 in 0.16 s and to 0 in the last 0.08 s, which makes 0.48 s in all. The engine already has `rotateTo` and `seq`, and the final step names the upright angle explicitly, so the button does not depend on the swings cancelling out.

Reduced motion needs its own values, because that setting exists for children whom movement unsettles. The comment in `Pulse.h` promises smaller and slower pulses and rocks, and a shake that ignored it would break the spirit of that promise. With `reducedMotion()` true, the angle drops to 3 degrees and the base swing time doubles to 0.16 s, so the whole shake takes 0.96 s. `rockForever` is no substitute here, since it never ends.

The test for a waiting button can be simple. Its tag still equals the start value of its stage, and for the brush, shower and cloth the start value differs from both the armed and the spent value. Once armed or used, the button no longer matches. The soap has equal start and armed values, so this test would call it waiting when it is ready. It never has to wait, so I leave it out of the check.

The stages of those three buttons are currently literals in the calls that create them. The touch handler now needs the same values, and a second set of literals would drift sooner or later. I therefore give the three stages names at the top of the file and use them in both places. The numbers do not change, and the remark about the brush having no tag moves along with its stage.

A waiting button shakes only if the touch achieved nothing else. A tool let go short stays where it was dropped, which may be on top of a waiting button, and picking it up again should not also set off the button underneath. The selected flags tell me whether a tool was picked up. For a button that was taken I need a separate record, in case neighbouring button boxes overlap, so the four `take` calls go through one small local function that notes success. All four are still asked, in the same order, and the pick-up checks still follow.

Returning early after the first successful `take` would be shorter, but it would skip the pick-up checks that run today after a button is taken. I doubt a touch ever satisfies both, yet there is no reason to alter that for the sake of a cosmetic response. Recording the answer leaves the existing flow as it is.

Repeated taps need a guard. A child who gets a response will hammer the button, and each new rotation would compete with the ones already running. A waiting button normally has no action of its own, because its pulse starts with `arm()`. If `getNumberOfRunningActions()` is above zero, a shake is still under way and the new tap leaves it alone. A tap after the shake has ended starts a fresh one.

There is one awkward moment when the button's turn comes. `ToolButton::stop()` is documented to stop the pulse and restore the rest size, and it says nothing about rotation. If a shake were still running when washing stops the button's actions, the button could stay tilted, for instance at -8 degrees if that happened 0.24 s into the shake. The timing is unlikely for a real finger, but easy for a scripted player.

So `letGo` stops the next button's actions and sets its rotation to 0 just before arming it. This cannot kill a pulse, since the button has not been armed yet. `ToolButton` keeps its node private, so I look the node up by the name it was given when it was placed, and `letGo` receives that name next to the button pointer. The cloth is the last step and passes null for both.

I considered building the response into `ToolButton::take`, where the tag and the node are already at hand. That would affect any other chore that uses these buttons, and its header states that refused touches are silent and return false. I also considered bringing the hand out to point at the right button, but the hand feeds the guidance that other tools follow, and the button in turn already pulses. A local shake leaves both contracts alone, and it plays no click.

A test should tap the waiting brush and find its rotation away from 0 partway through, then back at 0 after half a second, with its tag still -1 and the brush still hidden. A second tap during the shake should leave one running action. Another useful case finishes the soap step while the brush button is shaking and checks that the button is upright when it is armed. Taking the soap should leave the three waiting buttons still, and a run with reduced motion should never tilt past 3 degrees.

@@ -2,6 +2,7 @@
 
 #include "engine/actions/Actions.h"
 #include "scenes/HenEggs.h"
+#include "scenes/frame/Pulse.h"
 #include "scenes/frame/SceneFactory.h"
 #include "scenes/frame/Sounds.h"
 #include "scenes/frame/WashStep.h"
@@ -11,6 +12,41 @@
 using scenes::ToolButton;
 using scenes::ToolStage;
 using scenes::washWith;
+
+namespace {
+
+// The buttons that wait their turn; tags at start, armed, after the tap.
+// No tag at all: the brush stays locked until the soap step arms it.
+constexpr ToolStage kBrushStage{-1, 2, 3};
+constexpr ToolStage kShowerStage{1, 3, 2};
+constexpr ToolStage kClothStage{1, 4, 2};
+
+// "Not yet": a few swings from side to side, ending upright. Smaller and
+// slower under reduced motion, as the pulses are.
+ActionPtr shakeHead() {
+  const bool calm = scenes::reducedMotion();
+  const float angle = calm ? 3.0f : 8.0f;
+  const double swing = calm ? 0.16 : 0.08;
+  return seq(rotateTo(swing, angle), rotateTo(2 * swing, -angle), rotateTo(2 * swing, angle),
+             rotateTo(swing, 0));
+}
+
+// Shakes the button if the touch is on it and its turn has not come. A button
+// that waits runs nothing but this shake, so one under way is left to finish.
+void shakeIfLocked(Node* button, ToolStage stage, Vec2 location) {
+  if (button->getTag() != stage.start) return;
+  if (!button->getBoundingBox().containsPoint(location)) return;
+  if (button->getNumberOfRunningActions() > 0) return;
+  button->runAction(shakeHead());
+}
+
+// Ends a shake at once, upright.
+void standStill(Node* button) {
+  button->stopAllActions();
+  button->setRotation(0);
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> HorseScene::createScene() {
   return scenes::createScene<HorseScene>();
@@ -39,11 +75,10 @@
   };
   soapButton = button("hores seen/b2-2.png", "soapButton", {85.15629f, 426.74228f}, 1, {1, 1, 2});
   soapButton.pulse();
-  // No tag at all: the brush stays locked until the soap step arms it.
-  brushButton = button("hores seen/b4.png", "brushButton", {80.93786f, 301.94745f}, 5, {-1, 2, 3});
+  brushButton = button("hores seen/b4.png", "brushButton", {80.93786f, 301.94745f}, 5, kBrushStage);
   showerButton =
-      button("hores seen/b1-3.png", "showerButton", {76.71956f, 175.15607f}, 1, {1, 3, 2});
-  clothButton = button("hores seen/b3.png", "clothButton", {76.71947f, 50.36132f}, 1, {1, 4, 2});
+      button("hores seen/b1-3.png", "showerButton", {76.71956f, 175.15607f}, 1, kShowerStage);
+  clothButton = button("hores seen/b3.png", "clothButton", {76.71947f, 50.36132f}, 1, kClothStage);
 
   cleanHorse = place(Sprite::create("hores seen/final-hores.png"), "cleanHorse", {507, 277}, 1);
   cleanHorse->runAction(fadeOut(0));
@@ -73,10 +108,16 @@
   const Vec2 location = touchLocation(touch);
   // The buttons unlock one another; each takes only its own armed tag. The
   // hand then shows the tool that came out, and where it goes once held.
-  if (soapButton.take(location)) handOut(soap);
-  if (brushButton.take(location)) handOut(brush);
-  if (showerButton.take(location)) handOut(shower);
-  if (clothButton.take(location)) handOut(cloth);
+  bool answered = false;
+  const auto offer = [&](ToolButton& button, Sprite* tool) {
+    if (!button.take(location)) return;
+    handOut(tool);
+    answered = true;
+  };
+  offer(soapButton, soap);
+  offer(brushButton, brush);
+  offer(showerButton, shower);
+  offer(clothButton, cloth);
 
   if (pickUpTool(soap, location)) {
     takenAt = location;
@@ -101,6 +142,14 @@
     brushSelected = true;
     pointHandAt(dirtyHorse->getPosition());
   }
+  // A touch that took nothing may be on a button whose turn has not come. A
+  // tool picked up from on top of such a button does not disturb it.
+  answered = answered || soapSelected || brushSelected || showerSelected || clothSelected;
+  if (!answered) {
+    shakeIfLocked(findByName("brushButton"), kBrushStage, location);
+    shakeIfLocked(findByName("showerButton"), kShowerStage, location);
+    shakeIfLocked(findByName("clothButton"), kClothStage, location);
+  }
   if (nextButtonHit(location) && nextButton->isVisible()) {
     click();
     goTo<HenEggs>();
@@ -136,7 +185,8 @@
 void HorseScene::onTouchEnded(const Touch&) {
   // Only a finished step sparkles and moves on; a tool let go short stays
   // where it was let go, and the hand shows it there again.
-  const auto letGo = [this](bool& selected, bool done, Sprite* tool, ToolButton* next) {
+  const auto letGo = [this](bool& selected, bool done, Sprite* tool, ToolButton* next,
+                            const char* nextName) {
     if (!selected) return;
     selected = false;
     if (!done) {
@@ -146,11 +196,15 @@
     celebrate();
     tool->setVisible(false);
     hand->setVisible(false);
-    if (next) next->arm();
+    if (next) {
+      // A shake cut short later, when the pulse stops, would leave it tilted.
+      standStill(findByName(nextName));
+      next->arm();
+    }
   };
   if (showerSelected) showerSpray->stopSystem();
-  letGo(soapSelected, soapDone, soap, &brushButton);
-  letGo(brushSelected, brushDone, brush, &showerButton);
-  letGo(showerSelected, showerDone, shower, &clothButton);
-  letGo(clothSelected, clothDone, cloth, nullptr);
-}
+  letGo(soapSelected, soapDone, soap, &brushButton, "brushButton");
+  letGo(brushSelected, brushDone, brush, &showerButton, "showerButton");
+  letGo(showerSelected, showerDone, shower, &clothButton, "clothButton");
+  letGo(clothSelected, clothDone, cloth, nullptr, nullptr);
+}
